Two checks in the Preferences fill tests do not measure the fill they describe. The key typed into DXCallsign is queued before the fill is let go, so it can be answered while no calls are in the list. The test therefore passes even if the list then fills in one go. The slice check starts watching only after the dialog has opened, so it can miss slices on a slow machine. On a fast one, the whole list may fit into one slice. Both checks should observe a fill that is under way, whatever the machine's speed, so that a pass or a failure means something.

Both weak checks have the same cause: the moment at which the test acts or starts to watch is not tied to the fill's progress. In showsBeforeTheListIsFullAndAnswersKeys the key press and key release are posted while the fill's timer is still held, and release(dialog) comes only afterwards. The posted events are then waiting before any slice can run, so the event loop normally delivers them first and textEdited reports "key answered at 0 calls".

That order makes the check almost empty. Suppose the fill adds all 60017 calls in one long slice. The key is answered at 0 calls, the list becomes full, and seen holds two entries in the expected order. The test passes, although a user typing during that slice waits until the whole list is in. With the key posted from the first rowsInserted instead, the same faulty fill records "list full" before the key gets its turn. The key is answered only then, at 60017 calls, so the two entries in seen stand in the wrong order, and the test fails.

With a sound fill, the first insertion brings in at most one piece, which CallListFeed sets at 20000 calls. The key is queued at that moment and the slice ends with that piece. The event loop then answers the key with some calls in the list but not all of them, for example at 20000 of 60017. I want the test to state that range explicitly, because the order of the two entries alone does not show that the fill had begun.

sliceLeavesTheLoopFree has a timing problem at each end. It calls openDialog, which waits for the window to become active, and only then attaches FillSlices. The first slice is due 1000 ms after the fill is started, so if activation takes longer than that, slices pass unobserved. In the extreme case the list is already full, slices.count() is 0, and the test fails with "the list filled in one slice", which is the wrong diagnosis. Opening through openHeld(0) keeps the timer's signal blocked until the watcher is connected, and release(dialog) then starts the observed part.

The other end is a fast machine. A slice keeps adding pieces until its 20 ms are used up, and this list is only three pieces and a bit, so quick hardware could finish it in a single slice and fail the count() > 1 check without any fault in the program. openHeld already deals with this by sleeping kSliceMs + 5 inside rowsInserted, so that the slice under way ends with the current piece. I move that sleep into a small helper, useUpSlice, and call it from all three places that need it, so the explanation stands once.

I considered making the list longer instead. That would only move the threshold to a faster machine, and it would lengthen every test in the sanitizer build. Opening with openHeld(1) for the slice check is no better, because the early slices would go unrecorded and the remainder could still fit into one slice. Using up the time of the slice that adds the first calls guarantees a further slice, provided the fill respects its time limit, and a fill that ignores the limit still fails.

Two details need care. The sleep must happen once, so each handler keeps a flag; otherwise every insertion would cost another 25 ms and distort the fill. The flag in the slice check is declared before slices, and slices is the context object of the connection, so the handler is disconnected before the flag goes out of scope. Holding the timer relies on it still firing after its signal was blocked for a while, which the key test already depends on through the same openHeld(0) and release pair.

No existing check is dropped. The key test keeps its comparisons on the order, the typed text and the selection, and gains the range for the number of calls at the key. The slice test keeps its count and its faults() check, which now covers the fill from its first slice. The comment above the key test has to change too, because the key now arrives while a slice runs.

@@ -65,6 +65,14 @@
     G::stationListChanged();
 }
 
+// Called while a piece is added: the slice under way adds pieces until its
+// time is up; used up here, it ends with this piece, however quick the
+// pieces are on this machine.
+void useUpSlice()
+{
+    QThread::msleep(StationList::CallListFiller::kSliceMs + 5);
+}
+
 QTimer* fillTimerOf(Preferences* dialog)
 {
     return dialog->findChild<QTimer*>(QStringLiteral("CallListFill"), Qt::FindDirectChildrenOnly);
@@ -118,10 +126,7 @@
             connect(list->model(), &QAbstractItemModel::rowsInserted, fill, [=] {
                 if (list->count() >= rows && !fill->signalsBlocked()) {
                     fill->blockSignals(true);
-                    // The slice under way adds pieces until its time is up:
-                    // used up here, it ends with this piece, however quick
-                    // the pieces are on this machine.
-                    QThread::msleep(StationList::CallListFiller::kSliceMs + 5);
+                    useUpSlice();
                 }
             });
         fill->blockSignals(false);
@@ -140,8 +145,9 @@
     }
 }
 
-// The dialog is on the screen with part of the list; a key typed into the
-// DX call field then is answered before the list is full.
+// The dialog is on the screen before its list is full; a key typed into the
+// DX call field while a slice of the fill runs is answered after that slice,
+// with part of the list in.
 void PreferencesFillTest::showsBeforeTheListIsFullAndAnswersKeys()
 {
     Preferences* dialog = openHeld(0);
@@ -151,21 +157,32 @@
     QCOMPARE(focusName(), QStringLiteral("DXCallsign"));
 
     QStringList seen;  // the effects, in the order they came
-    connect(dialog->DXCallsign(), &QLineEdit::textEdited, this,
-            [&] { seen << QStringLiteral("key answered at %1 calls").arg(list->count()); });
+    int callsAtKey = -1;
+    connect(dialog->DXCallsign(), &QLineEdit::textEdited, this, [&] {
+        callsAtKey = list->count();
+        seen << QStringLiteral("key answered at %1 calls").arg(callsAtKey);
+    });
+    bool keyTyped = false;
     connect(list->model(), &QAbstractItemModel::rowsInserted, this, [&] {
+        if (!keyTyped) {
+            keyTyped = true;
+            // Queued as a key from the screen is: answered when the event loop has its turn.
+            QCoreApplication::postEvent(
+                dialog->DXCallsign(),
+                new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")));
+            QCoreApplication::postEvent(
+                dialog->DXCallsign(),
+                new QKeyEvent(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")));
+            useUpSlice();
+        }
         if (list->count() == kCalls) {
             seen << QStringLiteral("list full");
         }
     });
-    // Queued as a key from the screen is: answered when the event loop has its turn.
-    QCoreApplication::postEvent(dialog->DXCallsign(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")));
-    QCoreApplication::postEvent(dialog->DXCallsign(),
-                                new QKeyEvent(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")));
     release(dialog);
     QX_TRY_COMPARE(list->count(), kCalls, kHangGuardMs);
     QCOMPARE(seen.size(), 2);
+    QVERIFY2(callsAtKey > 0 && callsAtKey < kCalls, qPrintable(seen.join(QLatin1String("; "))));
     QVERIFY2(seen.first().startsWith(QLatin1String("key answered")), qPrintable(seen.join(QLatin1String("; "))));
     QCOMPARE(seen.last(), QStringLiteral("list full"));
     QCOMPARE(dialog->DXCallsign()->text(), QStringLiteral("z"));  // typed over the selected call
@@ -178,10 +195,19 @@
 // is answered at once then, not after the next slice.
 void PreferencesFillTest::sliceLeavesTheLoopFree()
 {
-    Preferences* dialog = openDialog();
+    Preferences* dialog = openHeld(0);  // no slice runs before it is watched
     QTimer* fill = fillTimerOf(dialog);
     QVERIFY(fill != nullptr);
+    bool callsAdded = false;
     const qxtest::FillSlices slices(fill, [dialog] { return dialog->CallList()->count(); }, kCalls);
+    // The slice that adds the first calls ends with them, so another must follow.
+    connect(dialog->CallList()->model(), &QAbstractItemModel::rowsInserted, &slices, [&callsAdded] {
+        if (!callsAdded) {
+            callsAdded = true;
+            useUpSlice();
+        }
+    });
+    release(dialog);
     QX_TRY_COMPARE(dialog->CallList()->count(), kCalls, kHangGuardMs);
     QVERIFY2(slices.count() > 1, "the list filled in one slice");
     QVERIFY2(slices.faults().isEmpty(), qPrintable(slices.faults()));
